The board protocol tests can only deliver a string as if all its bytes arrived at the same instant. Real bytes arrive with pauses between them, and both the firmware and the adapter have rules that depend on when each byte came.

The tests should be able to send a string with a pause between its bytes. They should then check that slowly typed commands get their usual answers, when a slowly typed start or stop takes effect, and how pauses inside an adapter prefix are treated. Existing checks must keep their meaning.

The helper `type` passes the same `now` to `onByte` for every character of its string. Its comment says so openly: anything that depends on time, such as the adapter's hold on a prefix, sees the whole string arrive at one instant. That suits most checks, but it means no single call can describe a command whose bytes are spread over time. The behaviour of the peers between two bytes of one command therefore goes largely unexercised.

This matters because timing is part of the contract of both peers. `BoardFirmware` documents `startDelay` as running from the "start" answer to the first sample, and `RavlinkAdapter` documents that held prefix bytes wait until the line has been quiet for `holdTime`. With every byte at one timestamp, the first and the last byte of a string share the same time. A peer that measured from the wrong byte would give the same result as a correct one.

I give `type` a fourth parameter, `gap`, with a default of 0. The first byte arrives at `now`, and each later one arrives `gap` nanoseconds after its predecessor. The default keeps the existing calls as they are: `now` never advances, no `poll` is added, and each byte is handed over exactly as before. The function also returns the time of the last byte, so a test can derive its deadlines from it instead of repeating the arithmetic. Callers that ignore the result still compile.

Spacing the timestamps alone would not be enough. The adapter releases held bytes in `poll`, and the firmware sends due samples there too, so a peer that is never polled between bytes has no chance to act on a pause. With a positive gap I therefore call `poll` with the time of the coming byte just before `onByte`. That order has to be fixed, because a pause of exactly `holdTime` must release the held byte before the next one arrives. Without a gap I leave `poll` out, since a poll could send output that an existing test does not expect at that point.

The alternative is to write the loops by hand in each test, with a `poll` and an `onByte` per character. That would repeat the same ordering decision in several places, and one test could easily get it the other way round. A separate slow helper beside `type` would avoid that, but it would duplicate the loop for the sake of one argument.

The cheapest use is in the command table. After the existing check, each case is typed again with one character per `period`, and the answer must be the same. This covers the carriage return, the blanks, the empty lines and the overlong lines without a second table. No run is in progress there, so the extra polls should produce no output. The firmware's interface mentions no time-out for a half-received line, so 100 ms between characters is a fair pace for it.

For "start", the example shows the difference clearly. Typed at time 0 under the present helper, the line feed also arrives at 0, so the first sample is due at 200'000'000 ns. With a gap of `period`, which is 100'000'000 ns, the six bytes end at 500'000'000 and the first sample is due at 700'000'000. If the delay were counted from the "s", the due time would still be 200'000'000, which lies before the line feed. The test pins the returned time, the two readings before the run, `nextDue` and the three frames of sample 0.

For "stop", I start typing at the instant the first sample is due, again one byte per period. The five bytes then coincide with samples 0 to 4. Because the helper polls before it delivers a byte, sample 4 goes out before the line feed ends the run. The stream should hold the 2 readings before the run plus 5 sets of 3 frames, 17 in total, followed by "OK stop". A later poll must then send nothing. This shows that a half-typed command does not disturb the measurement.

On the adapter side, the existing hold check sends an "x" and four prefix bytes all at 1000. I add a second round in which the four bytes trickle in with pauses of `holdTime - 1`. With `holdTime` at 20'000'000, they start at 40'001'000 and the last arrives at 100'000'997, so they become due at 120'000'997. Counting from the first byte would give 60'001'000 instead. The closing check that nothing was answered then covers both rounds.

The boundary deserves a test of its own. A 'v' command with pauses one nanosecond short of the hold time must still be answered, with nothing forwarded, although the whole command takes 139'999'993 ns. A '+' command with pauses of exactly the hold time must fall apart: the first prefix byte is released before the second arrives. The later bytes do not begin a prefix, so they pass straight through. All eight bytes reach `forwarded_`, no answer comes, the command count stays at 1 and the supply stays off.

I choose '+' for the broken case because its effect is visible in `isSupplyOn`. That gives a check on the adapter's state besides the missing answer. Keeping both pauses in one test also puts the two sides of the limit next to each other, where a change of the comparison from inclusive to exclusive would show at once.

The comment above `type` has to change as well, because its statement about equal timestamps now holds only without a gap. No new include is needed, since `SimTime` and `poll` come with the peers' headers. I keep the pauses in terms of `period` and `holdTime` rather than literal numbers, so the expectations follow those constants. The line between program and board has its own pacing, and I leave it alone: this concerns only what the peers do with the times they are given.

@@ -34,10 +34,20 @@
     int frames = 0;
 };
 
-// Every byte gets the same timestamp, so anything that depends on time, such as the adapter's hold
-// on a prefix, sees the whole string arrive at one instant.
-void type(SimPeer& peer, const std::string& bytes, SimTime now = 0) {
-    for (char c : bytes) peer.onByte(static_cast<uint8_t>(c), now);
+// Sends the first byte at the time now and each later one gap nanoseconds after the one before;
+// returns the time of the last byte. Without a gap every byte gets the same timestamp, so anything
+// that depends on time, such as the adapter's hold on a prefix, sees the whole string arrive at one
+// instant. With a gap the peer is polled before each byte, so that it first does what fell due
+// during the pause.
+SimTime type(SimPeer& peer, const std::string& bytes, SimTime now = 0, SimTime gap = 0) {
+    SimTime last = now;
+    for (char c : bytes) {
+        if (gap > 0) peer.poll(now);
+        peer.onByte(static_cast<uint8_t>(c), now);
+        last = now;
+        now += gap;
+    }
+    return last;
 }
 
 struct Frame {
@@ -97,6 +107,9 @@
     for (const Case& c : cases) {
         type(firmware_, c.sent);
         EXPECT_EQ(out_.take(), c.answer) << c.sent;
+        // Typed slowly, one character per sample period, the line gets the same answer.
+        type(firmware_, c.sent, 0, period);
+        EXPECT_EQ(out_.take(), c.answer) << c.sent << " typed slowly";
     }
     EXPECT_FALSE(firmware_.isMeasuring());
 }
@@ -148,6 +161,21 @@
     EXPECT_FALSE(firmware_.isMeasuring());
     EXPECT_EQ(firmware_.nextDue(), simNever);
     EXPECT_EQ(firmware_.getSampleCount(), firmware_.samplesPerRun());
+}
+
+TEST_F(FirmwareTest, ASlowlyTypedStartCountsFromItsLineFeed) {
+    // Six bytes one period apart: the line feed arrives five periods after the 's'.
+    const SimTime lineFeed = type(firmware_, "start\n", 0, period);
+    EXPECT_EQ(lineFeed, 5 * period);
+    EXPECT_EQ(out_.take(), "OK start\n");
+    const SimTime first = lineFeed + BoardFirmware::startDelay;
+    firmware_.poll(first - 1);
+    EXPECT_EQ(frames(out_.take()).size(), 2u) << "only the reading before the run";
+    EXPECT_EQ(firmware_.nextDue(), first);
+    firmware_.poll(first);
+    std::vector<Frame> sample = frames(out_.take());
+    ASSERT_EQ(sample.size(), 3u);
+    EXPECT_EQ(sample[0].id, 1);
 }
 
 TEST_F(FirmwareTest, StopEndsTheRunAndTheNextStartEmptiesTheCapacitorFirst) {
@@ -200,6 +228,21 @@
     // Right after the emptying readings, the run begins with a charging frame that reads near 0 V.
     EXPECT_EQ(f[2 * readings].id, 1);
     EXPECT_LE(f[2 * readings].value, 2);
+}
+
+TEST_F(FirmwareTest, SamplesGoOnWhileStopIsTyped) {
+    type(firmware_, "start\n", 0);
+    out_.take();
+    // The five bytes arrive together with samples 0 .. 4; only the line feed ends the run.
+    const SimTime lineFeed = type(firmware_, "stop\n", BoardFirmware::startDelay, period);
+    std::string stream = out_.take();
+    const std::string answer = "OK stop\n";
+    ASSERT_TRUE(stream.ends_with(answer));
+    stream.resize(stream.size() - answer.size());
+    EXPECT_EQ(frames(stream).size(), 2u + 5 * 3);
+    EXPECT_FALSE(firmware_.isMeasuring());
+    firmware_.poll(lineFeed + 10 * period);
+    EXPECT_EQ(out_.take(), "");
 }
 
 TEST_F(FirmwareTest, TimeScaleShortensThePeriodAndResetEndsTheRun) {
@@ -284,8 +327,31 @@
     adapter_.poll(1000 + RavlinkAdapter::holdTime);
     EXPECT_EQ(forwarded_, "x" + p.substr(0, 4));
     EXPECT_EQ(adapter_.nextDue(), simNever);
+    // Bytes that trickle in become due holdTime after the last of them, not after the first.
+    forwarded_.clear();
+    const SimTime last = type(adapter_, p.substr(0, 4), 1000 + 2 * RavlinkAdapter::holdTime,
+                              RavlinkAdapter::holdTime - 1);
+    EXPECT_EQ(forwarded_, "");
+    EXPECT_EQ(adapter_.nextDue(), last + RavlinkAdapter::holdTime);
+    adapter_.poll(last + RavlinkAdapter::holdTime);
+    EXPECT_EQ(forwarded_, p.substr(0, 4));
     // The released bytes were not a command, so nothing was answered.
     EXPECT_EQ(answers_.take(), "");
+}
+
+TEST_F(AdapterTest, APauseOfTheHoldTimeBreaksACommand) {
+    // Pauses just below the hold time keep the prefix together, however long it takes in all.
+    const SimTime last = type(adapter_, command('v'), 0, RavlinkAdapter::holdTime - 1);
+    EXPECT_NE(answers_.take().find("Ravlink"), std::string::npos);
+    EXPECT_EQ(forwarded_, "");
+    EXPECT_EQ(adapter_.getCommandCount(), 1);
+    // With pauses of the full hold time the first byte is released before the second arrives, so
+    // the same kind of string passes as plain data and switches nothing.
+    type(adapter_, command('+'), last + RavlinkAdapter::holdTime, RavlinkAdapter::holdTime);
+    EXPECT_EQ(forwarded_, command('+'));
+    EXPECT_EQ(answers_.take(), "");
+    EXPECT_EQ(adapter_.getCommandCount(), 1);
+    EXPECT_FALSE(adapter_.isSupplyOn());
 }
 
 class DirectAdapterTest : public AdapterTest {
